The configuration tests barely cover the marks in the project list, which say whether a group is expanded and which entry is selected. One bad group mark is tested, but not the accepted spellings of a good mark, how marks are written back, a bad mark on a project, a bad option value after a complete project list, or a selected group. A regression there would lose a user's tree or selection unnoticed. Please cover these cases, check that saving a loaded tree writes the same project list, and make project lists easier to write in tests.

The project list carries marks beside its names and paths: `Selected` on projects and groups, and `Expanded` on groups. The present tests touch these marks in few places. `badBooleanStopsTheLoad` puts `yes` into a group's `Expanded`, and the round trip compares the tree's text from before the save with the text after it.

The round trip has a blind spot. After `ConfigSave` it looks into the raw file for the escaped group name alone, and then it compares the two windows. If the writer and the reader changed the form of a mark together, both windows would still agree, although a file saved earlier might no longer load correctly. The stored form therefore needs its own check.

I know from the program that tree marks are written as `-1` and `0`, while options are written as `True` and `False`. On reading, a number is true unless it is 0, and the two words are accepted in any letter case. The two kinds of mark thus differ when written but share one rule when read, and that is easy to break on one side only.

The first obstacle is practical. The list in `badBooleanStopsTheLoad` is a single expression of escaped quotes, tabs and CR LF pairs, spread over four source lines. Five more tests written that way would be hard to read, and a misplaced quote would be hard to find. I want two small functions, `ProjectElement` and `GroupElement`, that take each mark as free text.

The marks have to be text and not `bool`, because a test must be able to put `TRUE`, `-1` or `maybe` into the file. I could have built a `TConfigDocument` and saved it instead, but its marks are booleans already, so neither a bad value nor an unusual spelling could be expressed. The functions do not escape their arguments. That suits paths in a temporary folder and the name `G`, and the comment says so.

With these functions the list in `badBooleanStopsTheLoad` has to keep its exact bytes. Project `a` gets two tabs, the group tags get two, and project `b` inside the group gets three, which `ProjectElement` produces for a depth of 1. The group still has `Selected` as `0` and `Expanded` as `yes`, so that test examines the same document as before.

For the good spellings I reuse the rows of `booleanForms_data`, since the rule for reading is the same. `treeMarkForms` puts the row's text into both the group's `Expanded` and the project's `Selected`. Take a row with the text `TRUE` and the value true. The present `booleanForms` only finds `Settings.Minimize` to be true and says nothing about the tree. The new test expects the tree text `G +` followed by an indented `a [p] *`, and after a save it expects both marks to be `-1`. For `false` it expects no marks in the tree and `0` in the file.

The group holds a project in that test on purpose. Whether a group without children counts as expanded is a matter for the tree widget, and I do not want the test to depend on it. The group's own `Selected` stays `0`, so only one node can be selected.

A bad mark on a project follows another path than one on a group. I know that the reader keeps the error with the project's entry, and that the loader raises it only once the project has made it into the tree. If `a` carries `maybe` and `b` follows with `0`, the result should be one error box with the text `'maybe' is not a valid boolean value` and a tree that holds `a` alone. I do not check the options in that case, because the rule settles only what happens to the tree.

The other half of that rule matters more to a user. If the archive is gone, its project does not enter the tree, so its mark is not asked for and must not stop the load. I put a missing `gone.pbf` with the mark `maybe` ahead of an existing project in the same group. No box may appear, the existing project has to be loaded and selected, and `Settings.Minimize` has to be true, which shows that the load reached the options.

A bad option value is the mirror image of the present bad group mark. There the error comes in the middle of the list, and `QVERIFY(!Settings.Minimize)` shows that the options were not reached. If the bad value stands in the options, the list has been read completely, so both projects must be in the tree when the error is shown. I test this once with `Minimize` and once with `ShowInfoPanel`. What the settings hold after such an error is left open, since the tree is what the user would miss.

A selected group deserves its own test, because the round trip selects a project. The tree text should be `G + *` with an unselected project below it. `State().Current()` has to be null, since the window's state has no current archive while a group is selected. That separates restoring the selection from making some project current.

In the round trip itself I count the marks in the raw file. One node is selected, so `Selected="-1"` occurs once. `Work` and `Inner` are expanded and the other two groups are not, so `Expanded="-1"` and `Expanded="0"` occur twice each. I use `QVERIFY` with `==` there, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` wants equal types.

Finally, the second window saves what it has just loaded, and the project list must come out the same. I compare only the part of the file before `<Options`. The first window starts without a file, and an empty tool bar layout is replaced at load, so the layout attribute may probably differ between the two saves for a good reason. Comparing the whole file would tie a test of the tree to that behaviour.

@@ -55,6 +55,21 @@
            "\" ActionManagerInfo=\"\" />\r\n";
 }
 
+// One entry of the project list. The marks are free text, so a test can write any form of a boolean
+// there, or a bad one. Nothing is escaped: paths and names must not need it. The depth is the number
+// of groups around the project.
+QByteArray ProjectElement(const QString& path, const QByteArray& selected, int depth = 0) {
+    return QByteArray(depth + 2, '\t') + "<ProjectFile Selected=\"" + selected + "\">" + path.toUtf8() +
+           "</ProjectFile>\r\n";
+}
+
+// A group at the top level; its children are entries of depth 1.
+QByteArray GroupElement(const QByteArray& name, const QByteArray& selected, const QByteArray& expanded,
+                        const QByteArray& children) {
+    return "\t\t<ProjectGroup Selected=\"" + selected + "\" Expanded=\"" + expanded + "\" Name=\"" + name +
+           "\">\r\n" + children + "\t\t</ProjectGroup>\r\n";
+}
+
 // The list must bring its own indentation and line ends. With empty options the document has no
 // Options element at all, a case with its own behaviour on loading.
 QByteArray Document(const QByteArray& list, const QByteArray& options) {
@@ -73,7 +88,14 @@
     void noFileGivesDefaults();
     void booleanForms_data();
     void booleanForms();
+    void treeMarkForms_data();
+    void treeMarkForms();
     void badBooleanStopsTheLoad();
+    void badProjectMarkStopsTheLoad();
+    void badMarkOfMissingArchiveIsIgnored();
+    void badOptionKeepsTheTree_data();
+    void badOptionKeepsTheTree();
+    void selectedGroupIsRestored();
     void documentWithoutOptionsHidesInfoPanel();
     void emptyLayoutIsCapturedAtLoad();
     void unreadableLayoutKeepsDefault();
@@ -107,7 +129,12 @@
     // expansion and selection are checked in one go.
     const QString before = TreeText(window);
     window.ConfigSave();
-    QVERIFY(ReadFile(fixture.ConfigFile()).contains("Name=\"Work &amp; &quot;more&quot;\""));
+    const QByteArray file = ReadFile(fixture.ConfigFile());
+    QVERIFY(file.contains("Name=\"Work &amp; &quot;more&quot;\""));
+    // The stored form of the marks: one selected node, two expanded groups and two collapsed ones.
+    QVERIFY(file.count("Selected=\"-1\"") == 1);
+    QVERIFY(file.count("Expanded=\"-1\"") == 2);
+    QVERIFY(file.count("Expanded=\"0\"") == 2);
 
     TMainWindow& again = fixture.Open();
     QCOMPARE(TreeText(again), before);
@@ -117,6 +144,11 @@
     for (TProjectNode* node : test::ProjectTree(again)->AllNodes())
         if (node->IsProject())
             QVERIFY(node->PBF()->IsOpen());
+    // Saving what was just loaded writes the same project list. The options are left out of the
+    // comparison, because an empty tool bar layout is replaced at load.
+    again.ConfigSave();
+    const QByteArray saved = ReadFile(fixture.ConfigFile());
+    QCOMPARE(saved.left(saved.indexOf("<Options")), file.left(file.indexOf("<Options")));
 }
 
 void TestConfig::optionsRoundTrip() {
@@ -206,6 +238,31 @@
     QCOMPARE(Settings.Minimize, value);
 }
 
+// The marks of the tree are read by the same rule as the options.
+void TestConfig::treeMarkForms_data() {
+    booleanForms_data();
+}
+
+void TestConfig::treeMarkForms() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, value);
+    test::TMainFixture fixture;
+    const QString a = fixture.Archive("a");
+    // The group has a child, so that it can be expanded at all.
+    const QByteArray list = GroupElement("G", "0", text, ProjectElement(a, text, 1));
+    WriteFile(fixture.ConfigFile(), Document(list, Options("False", "True")));
+    test::TBoxAnswers boxes;
+    TMainWindow& window = fixture.Open();
+    QVERIFY(boxes.Calls().isEmpty());
+    QCOMPARE(TreeText(window), value ? QString("G +\n  a [p] *\n") : QString("G\n  a [p]\n"));
+    // Whatever form was read, a save writes numbers.
+    window.ConfigSave();
+    const QByteArray saved = ReadFile(fixture.ConfigFile());
+    const QByteArray mark = value ? "-1" : "0";
+    QVERIFY(saved.contains("<ProjectFile Selected=\"" + mark + "\">"));
+    QVERIFY(saved.contains("Expanded=\"" + mark + "\""));
+}
+
 void TestConfig::badBooleanStopsTheLoad() {
     test::TMainFixture fixture;
     const QString a = fixture.Archive("a");
@@ -213,10 +270,7 @@
     // The bad value "yes" stands in the middle: project a comes before it, project b and the
     // options after it. This shows how far the load gets. In the resulting tree the group stands
     // above project a, although the file lists a first.
-    const QByteArray list = "\t\t<ProjectFile Selected=\"0\">" + a.toUtf8() +
-                            "</ProjectFile>\r\n\t\t<ProjectGroup Selected=\"0\" Expanded=\"yes\" Name=\"G\">\r\n"
-                            "\t\t\t<ProjectFile Selected=\"0\">" +
-                            b.toUtf8() + "</ProjectFile>\r\n\t\t</ProjectGroup>\r\n";
+    const QByteArray list = ProjectElement(a, "0") + GroupElement("G", "0", "yes", ProjectElement(b, "0", 1));
     WriteFile(fixture.ConfigFile(), Document(list, Options("True", "True")));
     test::TBoxAnswers boxes;
     fixture.Open();
@@ -228,6 +282,69 @@
     QCOMPARE(TreeText(fixture.Window()), QString("G\na [p]\n"));
     // The file says True, so false shows that the options were not reached.
     QVERIFY(!Settings.Minimize);
+}
+
+void TestConfig::badProjectMarkStopsTheLoad() {
+    test::TMainFixture fixture;
+    const QString a = fixture.Archive("a");
+    const QString b = fixture.Archive("b");
+    const QByteArray list = ProjectElement(a, "maybe") + ProjectElement(b, "0");
+    WriteFile(fixture.ConfigFile(), Document(list, Options("False", "True")));
+    test::TBoxAnswers boxes;
+    TMainWindow& window = fixture.Open();
+    const TBoxCall box = boxes.Single();
+    QCOMPARE(box.Kind, TBoxKind::Error);
+    QCOMPARE(box.Text, QString("'maybe' is not a valid boolean value"));
+    // The project is attached before its mark is asked for, so it stays; the next one is not reached.
+    QCOMPARE(TreeText(window), QString("a [p]\n"));
+}
+
+void TestConfig::badMarkOfMissingArchiveIsIgnored() {
+    test::TMainFixture fixture;
+    const QString kept = fixture.Archive("kept");
+    // The mark of a project that does not make it into the tree is not asked for.
+    const QByteArray list = GroupElement("G", "0", "-1",
+                                         ProjectElement(fixture.Path("gone.pbf"), "maybe", 1) +
+                                             ProjectElement(kept, "-1", 1));
+    WriteFile(fixture.ConfigFile(), Document(list, Options("True", "True")));
+    test::TBoxAnswers boxes;
+    TMainWindow& window = fixture.Open();
+    QVERIFY(boxes.Calls().isEmpty());
+    QCOMPARE(TreeText(window), QString("G +\n  kept [p] *\n"));
+    // The load went on to the options.
+    QVERIFY(Settings.Minimize);
+}
+
+void TestConfig::badOptionKeepsTheTree_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("Minimize") << Options("maybe", "True");
+    QTest::newRow("ShowInfoPanel") << Options("True", "maybe");
+}
+
+void TestConfig::badOptionKeepsTheTree() {
+    QFETCH(QByteArray, options);
+    test::TMainFixture fixture;
+    const QString a = fixture.Archive("a");
+    const QString b = fixture.Archive("b");
+    WriteFile(fixture.ConfigFile(), Document(ProjectElement(a, "0") + ProjectElement(b, "0"), options));
+    test::TBoxAnswers boxes;
+    TMainWindow& window = fixture.Open();
+    const TBoxCall box = boxes.Single();
+    QCOMPARE(box.Kind, TBoxKind::Error);
+    QCOMPARE(box.Text, QString("'maybe' is not a valid boolean value"));
+    // The whole list stands before the options, so the tree is complete.
+    QCOMPARE(TreeText(window), QString("a [p]\nb [p]\n"));
+}
+
+void TestConfig::selectedGroupIsRestored() {
+    test::TMainFixture fixture;
+    const QString a = fixture.Archive("a");
+    const QByteArray list = GroupElement("G", "-1", "-1", ProjectElement(a, "0", 1));
+    WriteFile(fixture.ConfigFile(), Document(list, Options("False", "True")));
+    TMainWindow& window = fixture.Open();
+    QCOMPARE(TreeText(window), QString("G + *\n  a [p]\n"));
+    // A selected group makes no project the current one, not even its own.
+    QVERIFY(!window.State().Current());
 }
 
 void TestConfig::documentWithoutOptionsHidesInfoPanel() {
